When a caption table is not built, or holds fewer entries than the choice asks for, the instrument silently gets an empty or shortened list. An instrument whose wiring mode has no main caption list is just as silent, so missing variables are hard to trace. We want a diagnostic line on standard error in these cases, naming the table or the instrument. The lists themselves must stay as they are.

The code that stores a chosen list hides two different faults in one expression. If `g_apCaptionTables[c.slot]` is null, the count becomes 0. If `GetCaptionTableSize(c.slot)` is smaller than `c.count`, the count is cut to the table's size. Both results are safe for whoever loops over the list, but neither leaves a trace. A null table means the choice ran before the tables were built, and a cut count means the choice and the table description disagree. The third silent case is at the end of `SelectCaptionTables`: if the chosen row sets no main list for the current wiring mode, `m_pCaptionTable` stays null and the method carries on to the third list.

I report the table faults where the list is stored, because that is where the slot, the wanted count and the real size are all known. The null case gets its own branch that sets the count to 0, prints and returns, so the size comparison then deals only with a table that exists. The missing main list has to be reported in `SelectCaptionTables` instead, since the storing function knows neither the model nor the wiring mode. An empty choice passed to `SetList` prints nothing itself, because it can be a deliberate answer.

Take the last row with its choice `{202, 33}`. If slot 202 is still null, the present lines store a null pointer and count 0 without a word. The new lines store the same values and print that caption table 202 is not built and 33 entries were wanted. The instrument line follows, because the main list is null as well. I accept that pair of lines, as the second one adds the model and release that the first cannot know. If slot 202 held only 30 entries, the count would be 30 both before and after, but now a line gives 30 and 33. With a full table, nothing is printed.

I leave an empty counter list unreported, because some models simply have none and a line for them would be noise. The instrument line does include `m_nCaptionCount2`, which shows whether the counters were still chosen. It names the model, release and wiring mode and leaves out the serial number, which plays no part in this message. The headers used here offer no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The method is called from setup decoding and link loss handling among others. How often those run for one instrument still has to be checked, but I add no suppression of repeated lines now.

A test should capture standard error and pin down three things: a null slot gives a null pointer, count 0 and a line with the slot number; a model and wiring mode without a main list gives the instrument line; and an ordinary choice from built tables prints nothing. Existing checks on codes and indexes should hold unchanged, since every pointer and count comes out as before.

@@ -1,5 +1,7 @@
 // The connected instrument's three caption lists: measured variables,
 // energy counters, and the second-set codes that fit the wiring mode.
+#include <cstdio>
+
 #include "state/Instrument.h"
 #include "instrument/Release.h"
 #include "variables/CaptionTables.h"
@@ -29,9 +31,19 @@
         return;
     }
     table = g_apCaptionTables[c.slot];
-    // A count never reaches past the table, and a table not built yet is
-    // an empty list.
-    count = table ? (c.count < GetCaptionTableSize(c.slot) ? c.count : GetCaptionTableSize(c.slot)) : 0;
+    // A table not built yet is an empty list. The choice ran too early then,
+    // which is worth a line.
+    if (!table) {
+        count = 0;
+        std::fprintf(stderr, "Caption table %d is not built, %d entries wanted\n", c.slot, c.count);
+        return;
+    }
+    // A count never reaches past the table. Having to cut it means that the
+    // choice and the table description disagree.
+    const int size = GetCaptionTableSize(c.slot);
+    count = c.count < size ? c.count : size;
+    if (count < c.count)
+        std::fprintf(stderr, "Caption table %d holds %d entries, %d wanted\n", c.slot, size, c.count);
 }
 
 Choice ThirdListFor(int wiring)
@@ -314,6 +326,15 @@
         second({200, m_bModelGroupFlag ? 4 : 2});
     }
 
+    // Several rows have no main list for some wiring modes, and the instrument then offers no
+    // variable at all. Name the values that led here. An empty counter list is normal for some
+    // models and is not reported.
+    if (!m_pCaptionTable) {
+        std::fprintf(stderr,
+                     "No main caption list: model \"%s\", release \"%s\", wiring mode %d, %d counter entries\n",
+                     m_strModel.c_str(), m_strRelease.c_str(), wiring, m_nCaptionCount2);
+    }
+
     SetList(m_pCaptionTable3, m_nCaptionCount3, ThirdListFor(wiring));
 }
 
